The nick label carries the user's nick and away state on one line with no explanation, and in a narrow window the away mark at its end can be cut off. Hovering over the label should give the nick, named as such, and say when the user is marked away.

ShowOwnState puts everything the user learns about their own state into one setText call: the decoded ownNick_, followed by a short away suffix when away_ is set. The nick stands there bare, with nothing to say what it is. The suffix comes last, so if the label is narrower than its text, the away mark is probably the first part to be lost. That matters, because someone who does not notice the mark may go on chatting while the server still has them as away.

I prefer a tooltip to a change in the label text. Putting the away mark first or lengthening it would alter a string that existing checks may compare, and a longer text would make the lack of space worse. A tooltip takes no room in the window and can use a second line. ShowOwnNick already goes through ShowOwnState, so setting the tooltip there keeps it in step with the label without any new state. The comment in ShowOwnNick speaks of redrawing the label alone, so it has to mention the tooltip too.

With the nick "abc" and away_ false, the label reads "abc" today and no tooltip is set here. It will still read "abc", and the tooltip will be "대화명: abc". With away_ true, the label stays "abc (자리 비움)", and the tooltip gains a second line, "자리 비움으로 표시된 상태입니다". When the user comes back, the tooltip is rebuilt from scratch, so the second line disappears. I do not add a line such as "online" for the other case, because away_ being false does not prove that there is a connection.

A test should set a nick, switch away on and off, and then change the nick while away, comparing both the label text and the tooltip after each step. It still has to be checked that the main form gives lbNick no tooltip of its own, since this one would replace it.

@@ -145,8 +145,9 @@
 }
 
 void TWindowView::ShowOwnNick(const std::string& nick) {
-  // The nick and the away state are both stored, so a change to either redraws the label from
-  // both. For example, nick "abc" with away set shows "abc" followed by the away suffix.
+  // The nick and the away state are both stored, so a change to either redraws the label and its
+  // tooltip from both. For example, nick "abc" with away set shows "abc" followed by the away
+  // suffix, and the tooltip names the nick and tells of the away state on a second line.
   ownNick_ = nick;
   ShowOwnState();
 }
@@ -157,7 +158,17 @@
 }
 
 void TWindowView::ShowOwnState() {
-  form_.lbNick->setText(DecodeDisplay(ownNick_.c_str()) + (away_ ? QString::fromUtf8(" (자리 비움)") : QString()));
+  const QString nick = DecodeDisplay(ownNick_.c_str());
+  QString label = nick;
+  // The tooltip says in full what a narrow label may cut off. Not being away adds no line: it
+  // does not mean that the user is connected.
+  QString tip = QString::fromUtf8("대화명: ") + nick;
+  if (away_) {
+    label += QString::fromUtf8(" (자리 비움)");
+    tip += QString::fromUtf8("\n자리 비움으로 표시된 상태입니다");
+  }
+  form_.lbNick->setText(label);
+  form_.lbNick->setToolTip(tip);
 }
 
 // --- members and channel state ---
